The SFTP codec tests leave several documented behaviours unchecked. No test covers a request that the socket takes only in part, a reply that reaches the codec in pieces, a codec's own packet limit, a reset, the stated overhead of a write, or a link resolved to its target. Refused directory names and a repeated reply are only expected to throw some protocol error, whatever its fault. We want these behaviours pinned, along with the reply types each request accepts, attributes read back as written, and replies cut short, so that a regression shows here, not in a transfer.

The weakest checks are the ones that only ask for an exception. The directory test wraps `AppendEntries` in `EXPECT_THROW(..., ProtocolError)` for names such as "a/b", and the check for a repeated reply does the same with `codec.Next()`. Since `ProtocolError` carries a typed `Fault`, both checks accept any fault at all, including one raised for an unrelated reason.

Take the name "a/b" as an example. Under the present lines, a `ProtocolError` carrying `Fault::Truncated` passes as easily as one carrying `Fault::BadName`. Under the new lines only `BadName` passes, which is the fault the listing header documents. The repeated reply to id 1 likewise has to give `UnknownRequest`, because the id is no longer waiting when that second DATA packet arrives.

The malformed-reply test and the framer limit test already compare the fault, but each spells out its own try block with an `ADD_FAILURE` after the call. Writing that block again for every new check would be tedious, and forgetting the `ADD_FAILURE` would make a check pass when nothing is thrown. I therefore put the pattern into one helper, `ExpectFault`, and let both tests use it. It fails when nothing is thrown, compares the fault, and also compares the reason with `BadReply`.

Neither converted test loses a check. The malformed-reply test keeps its reason check, and the framer test gains one. One visible difference is that a malformed reply which decodes is now labelled "accepted" instead of "decoded" in the failure output, and another is that a wrong fault in the framer test now prints the error's message too. An exception of another type still escapes the helper and fails the test through GoogleTest.

For outgoing bytes, the risk is a socket that takes part of a packet. The codec hands out a view of what is queued, and `Sent` drops the bytes that went out. I try every possible split of INIT, which is 9 bytes long. With 3 bytes taken, `Outgoing` has to start with 05 01 and hold 6 bytes. After an OPENDIR for "/d", a packet of 15 bytes, it has to hold 21 bytes with the remainder of INIT still in front. Once everything is sent the view is empty, but the request is still in flight, because sending a request does not answer it.

Incoming bytes have the mirror problem. The new test feeds a HANDLE reply to the codec one byte at a time. Until the last byte, `Next` must return nothing and the request must stay in flight. With the last byte the handle "abc" comes out and the in-flight count drops to 0. This catches a codec that forgets the request too early, which a test of the framer alone cannot notice.

The codec also takes a packet limit in its constructor. A `Codec` built with a limit of 16 still accepts the 5-byte VERSION, and then has to refuse a length word of 17 with `TooLong` before any of that packet arrives. For `Reset` I check only that two waiting requests become none. Its header promises just that, so what happens to a late reply afterwards should not be fixed by a test.

Reply matching gets a full table rather than more samples. The 17 request types from `Open` to `Readlink` are each answered with STATUS, HANDLE, DATA, NAME and ATTRS, which makes 85 combinations. STATUS answers all of them, and nine requests have one further reply type of their own. That gives 26 accepted combinations, and the other 59 must be refused as `UnexpectedReply`.

Two details keep that table honest. Each request is registered with a read length of 4 and the DATA reply carries one byte, so a wrong DATA reply cannot be refused as `TooMuchData` instead, and a read that gets fewer bytes than it asked for is shown to be accepted. The NAME reply holds exactly one entry, because a reply with several names is probably refused for REALPATH whatever its type. The status code is 4, a plain failure, so the table does not depend on how an OK status for an open is treated.

For attributes, a round trip serves better than more literal bytes. The groups for size, owner, permissions and times give 16 combinations, and each is written into an ATTRS packet, decoded and compared with the original as a whole. A group read in the wrong order, or one that appears without having been sent, breaks the comparison. I leave extended pairs out, because whether the writer sends them at all still has to be checked.

The malformed table holds chosen cuts, so I add a systematic one next to it. HANDLE, DATA, NAME and ATTRS replies are cut at every length from one byte up to one short of whole, and each cut must be `Truncated`. The HANDLE packet "66 00000001 00000003'abc'" is 12 bytes, so it gives 11 cuts. The whole packet must decode, and one extra byte must give `TrailingBytes`. STATUS and VERSION stay out of this test, since both can legitimately end before their optional fields.

`WriteOverhead` states in the header what a WRITE adds around its data, and nothing ties that sum to the encoder. The new test compares it with the real packet size. For a 256-byte handle the overhead is 281 bytes, so 32768 bytes of data must give a packet of 33049 bytes. If a field were ever counted wrongly, the sizes would differ at once.

`ResolveLink` belongs beside the directory test, because it finishes the same listing. A link whose target is a regular file must become a file with the target's size and time, while keeping its own name. A target that is a directory, another link, a FIFO or something without permissions must leave the entry a link. I assert only the kind in those cases, because that is all its header promises.

The alternative was to extend the existing tables in place, but each of them drives one call on one fixed sequence, and most of these behaviours need their own sequence of sends and feeds. Separate tests also give a failure a name that says which behaviour broke. The refused names do collapse into one loop, because the name with an embedded NUL differs from the others only in how its string is built. All five names are still checked.

@@ -8,6 +8,11 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
         ++i;
     }
     return bytes;
+}
+
+// Runs 'action', which must throw a ProtocolError that names 'fault'; an action that throws
+// nothing fails the test too. 'what' labels the case in failure output.
+void ExpectFault(const std::string& what, Fault fault, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ProtocolError& error) {
+        EXPECT_EQ(error.Which(), fault) << what << ": " << error.what();
+        // Every protocol fault is also reported with the reason BadReply.
+        EXPECT_EQ(error.Reason(), ErrorReason::BadReply) << what;
+    }
 }
 
 // One encoder check: a label for failure output, a lambda that builds the request, and the
@@ -99,6 +118,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.encode(), Hex(c.expected)) << c.name;
 }
 
+// The overhead counts the length word too, so it is compared with the size of the whole packet.
+TEST(SftpCodec, WriteOverheadIsWhatAWriteAddsToItsData)
+{
+    for (const size_t handleLength : {1u, 4u, 256u}) {
+        for (const size_t dataLength : {0u, 1u, 32768u}) {
+            const std::string packet = EncodeWrite(1, std::string(handleLength, 'h'), 0,
+                                                   std::string(dataLength, 'x'));
+            EXPECT_EQ(packet.size(), WriteOverhead(handleLength) + dataLength)
+                << "handle of " << handleLength << ", data of " << dataLength;
+        }
+    }
+}
+
 // The packets leave out the length word, because DecodeReply takes one packet body as the Framer
 // hands it out.
 struct DecodeCase {
@@ -163,6 +195,33 @@
     }
 }
 
+TEST(SftpCodec, AttributesReadBackAsTheyWereWritten)
+{
+    // The four groups are the flag bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+    for (uint32_t groups = 0; groups < 16; ++groups) {
+        Attributes written;
+        if (groups & kAttrSize) written.size = 0x123456789ull;
+        if (groups & kAttrUidGid) {
+            written.uid = 1000;
+            written.gid = 100;
+        }
+        if (groups & kAttrPermissions) written.permissions = 0100644;
+        if (groups & kAttrTimes) {
+            written.atime = 0x01020304;
+            written.mtime = 0x05060708;
+        }
+        Writer writer(PacketType::Attrs);
+        writer.U32(21);
+        WriteAttributes(writer, written);
+        const std::string packet = std::move(writer).Finish();
+        // DecodeReply takes the packet without its 4-byte length word.
+        const Reply reply = DecodeReply(std::string_view(packet).substr(4));
+        EXPECT_EQ(reply.id, 21u) << "groups " << groups;
+        // A group that was not written must stay absent, which the whole comparison covers.
+        EXPECT_TRUE(reply.attributes == written) << "groups " << groups;
+    }
+}
+
 // packet is a std::string so that the long-handle case can be built by concatenation.
 struct MalformedCase {
     const char* name;
@@ -197,15 +256,34 @@
          Fault::TooLong},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeReply(Hex(c.packet));
-            // A case that decodes without throwing is a failure.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const ProtocolError& error) {
-            EXPECT_EQ(error.Which(), c.fault) << c.name << ": " << error.what();
-            // Every decoding fault is also reported with the reason BadReply.
-            EXPECT_EQ(error.Reason(), ErrorReason::BadReply) << c.name;
-        }
+        ExpectFault(c.name, c.fault, [&] { DecodeReply(Hex(c.packet)); });
+    }
+}
+
+TEST(SftpCodec, RepliesCutAnywhereAreTruncated)
+{
+    // No field of these is optional once its count or flag promises it, so no shorter packet is
+    // a whole reply. STATUS and VERSION are left out, because they may end early.
+    const struct {
+        const char* name;
+        const char* packet; // without its length
+    } cases[] = {
+        {"handle", "66 00000001 00000003'abc'"},
+        {"data", "67 00000002 00000003 610062"},
+        {"name", "68 00000003 00000002 00000001'f' 00000003'l f' 0000000f 0000000000000010"
+                 " 00000001 00000002 000081a4 00000003 00000004 00000001'd' 00000000 00000000"},
+        {"attrs", "69 00000004 80000005 0000000000000010 000081a4 00000001 00000001'k'"
+                  " 00000001'v'"},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = Hex(c.packet);
+        EXPECT_NO_THROW(DecodeReply(packet)) << c.name;
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            ExpectFault(std::string(c.name) + " cut to " + std::to_string(cut), Fault::Truncated,
+                        [&] { DecodeReply(std::string_view(packet).substr(0, cut)); });
+        }
+        ExpectFault(std::string(c.name) + " and one byte more", Fault::TrailingBytes,
+                    [&] { DecodeReply(packet + '\0'); });
     }
 }
 
@@ -247,12 +325,7 @@
     for (const auto& c : cases) {
         Framer framer(1024);
         framer.Feed(Hex(c.header));
-        try {
-            framer.Next();
-            ADD_FAILURE() << c.header << ": accepted";
-        } catch (const ProtocolError& error) {
-            EXPECT_EQ(error.Which(), c.fault) << c.header;
-        }
+        ExpectFault(c.header, c.fault, [&] { framer.Next(); });
     }
     Framer framer(1024);
     framer.Feed(Hex("00000400") + std::string(1024, 'x'));
@@ -330,6 +403,66 @@
     }
 }
 
+TEST(SftpCodec, EachRequestTakesStatusAndItsOwnReplyTypeAlone)
+{
+    const struct {
+        const char* name;
+        PacketType request;
+        std::optional<PacketType> answer; // besides STATUS; none: STATUS alone
+    } cases[] = {
+        {"open", PacketType::Open, PacketType::Handle},
+        {"close", PacketType::Close, std::nullopt},
+        {"read", PacketType::Read, PacketType::Data},
+        {"write", PacketType::Write, std::nullopt},
+        {"lstat", PacketType::Lstat, PacketType::Attrs},
+        {"fstat", PacketType::Fstat, PacketType::Attrs},
+        {"setstat", PacketType::Setstat, std::nullopt},
+        {"fsetstat", PacketType::Fsetstat, std::nullopt},
+        {"opendir", PacketType::Opendir, PacketType::Handle},
+        {"readdir", PacketType::Readdir, PacketType::Name},
+        {"remove", PacketType::Remove, std::nullopt},
+        {"mkdir", PacketType::Mkdir, std::nullopt},
+        {"rmdir", PacketType::Rmdir, std::nullopt},
+        {"realpath", PacketType::Realpath, PacketType::Name},
+        {"stat", PacketType::Stat, PacketType::Attrs},
+        {"rename", PacketType::Rename, std::nullopt},
+        {"readlink", PacketType::Readlink, PacketType::Name},
+    };
+    // One name only, since realpath takes no more than that.
+    const struct {
+        const char* name;
+        PacketType type;
+        const char* packet; // with its length
+    } replies[] = {
+        {"status", PacketType::Status, "00000009 65 00000001 00000004"},
+        {"handle", PacketType::Handle, "0000000a 66 00000001 00000001'h'"},
+        {"data", PacketType::Data, "0000000a 67 00000001 00000001'd'"},
+        {"name", PacketType::Name, "00000016 68 00000001 00000001 00000001'n' 00000000 00000000"},
+        {"attrs", PacketType::Attrs, "00000009 69 00000001 00000000"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : replies) {
+            const std::string what = std::string(r.name) + " for " + c.name;
+            SCOPED_TRACE(what);
+            Codec codec = Versioned();
+            // Each request may get 4 bytes, so the one byte of DATA is never too much.
+            const uint32_t id = codec.Send(
+                c.request, [](uint32_t id) { return EncodeRead(id, "h", 0, 4); }, 4);
+            ASSERT_EQ(id, 1u);
+            codec.Feed(Hex(r.packet));
+            if (r.type != PacketType::Status && r.type != c.answer) {
+                ExpectFault(what, Fault::UnexpectedReply, [&] { codec.Next(); });
+                continue;
+            }
+            const auto reply = codec.Next();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->type, r.type);
+            EXPECT_EQ(reply->request, c.request);
+            EXPECT_EQ(codec.InFlight(), 0u);
+        }
+    }
+}
+
 TEST(SftpCodec, VersionMustComeFirstAndBeThree)
 {
     const struct {
@@ -373,8 +506,71 @@
     EXPECT_FALSE(codec.Next().has_value());
     EXPECT_EQ(codec.InFlight(), 0u);
     codec.Feed(Hex("0000000a 67 00000001 00000001'a'"));
-    // Id 1 is no longer in flight after its reply, so a second reply to it throws.
-    EXPECT_THROW(codec.Next(), ProtocolError) << "a second reply to the same request";
+    // Id 1 is no longer in flight after its reply, so a second reply to it answers nothing.
+    ExpectFault("a second reply to the same request", Fault::UnknownRequest,
+                [&] { codec.Next(); });
+}
+
+TEST(SftpCodec, OutgoingKeepsWhatTheSocketDidNotTake)
+{
+    const std::string init = Hex("00000005 01 00000003");
+    for (size_t taken = 0; taken <= init.size(); ++taken) {
+        Codec codec;
+        codec.Start();
+        codec.Sent(taken);
+        EXPECT_EQ(codec.Outgoing(), init.substr(taken)) << taken;
+        codec.Feed(Hex("00000005 02 00000003"));
+        ASSERT_TRUE(codec.Next().has_value());
+        // A request queued now goes out after the bytes still waiting.
+        const uint32_t id = codec.Send(PacketType::Opendir,
+                                       [](uint32_t id) { return EncodeOpendir(id, "/d"); });
+        EXPECT_EQ(codec.Outgoing(), init.substr(taken) + EncodeOpendir(id, "/d")) << taken;
+        codec.Sent(codec.Outgoing().size());
+        EXPECT_TRUE(codec.Outgoing().empty()) << taken;
+        // Sending a request does not answer it.
+        EXPECT_EQ(codec.InFlight(), 1u) << taken;
+    }
+}
+
+TEST(SftpCodec, AReplyInPiecesComesOutOnceItIsWhole)
+{
+    Codec codec = Versioned();
+    const uint32_t id = codec.Send(
+        PacketType::Open, [](uint32_t id) { return EncodeOpen(id, "f", kOpenRead); });
+    ASSERT_EQ(id, 1u);
+    const std::string bytes = Hex("0000000c 66 00000001 00000003'abc'");
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        codec.Feed(std::string_view(bytes).substr(i, 1));
+        EXPECT_FALSE(codec.Next().has_value()) << "after byte " << i;
+        EXPECT_EQ(codec.InFlight(), 1u) << "after byte " << i;
+    }
+    codec.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+    const auto reply = codec.Next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->handle, "abc");
+    EXPECT_EQ(codec.InFlight(), 0u);
+}
+
+TEST(SftpCodec, ACodecHoldsTheServerToItsOwnLimit)
+{
+    Codec codec(16);
+    codec.Start();
+    codec.Feed(Hex("00000005 02 00000003"));
+    ASSERT_TRUE(codec.Next().has_value());
+    // 0x11 = 17, one past the limit; the length word alone is enough to refuse it.
+    codec.Feed(Hex("00000011"));
+    ExpectFault("a length of 17", Fault::TooLong, [&] { codec.Next(); });
+}
+
+TEST(SftpCodec, ResetForgetsTheWaitingRequests)
+{
+    Codec codec = Versioned();
+    const auto read = [](uint32_t id) { return EncodeRead(id, "h", 0, 1); };
+    codec.Send(PacketType::Read, read, 1);
+    codec.Send(PacketType::Read, read, 1);
+    ASSERT_EQ(codec.InFlight(), 2u);
+    codec.Reset();
+    EXPECT_EQ(codec.InFlight(), 0u);
 }
 
 TEST(SftpCodec, DirectoryEntriesTakeTheirKindFromThePermissions)
@@ -402,16 +598,47 @@
     EXPECT_EQ(entries[0].size, 5u);
     EXPECT_EQ(entries[0].modifiedUtc, 1700000000);
 
-    // A name with a slash, "/" itself, or an empty name throws, rather than being skipped.
-    for (const char* bad : {"a/b", "../x", "/", ""}) {
-        std::vector<transfer::RemoteEntry> none;
-        EXPECT_THROW(AppendEntries({named(bad, 0100644)}, none), ProtocolError) << bad;
-    }
-    std::vector<transfer::RemoteEntry> none;
-    NameEntry withNul = named("x", 0100644);
-    withNul.name = std::string("a\0b", 3);
-    // An embedded NUL in a name throws as well.
-    EXPECT_THROW(AppendEntries({withNul}, none), ProtocolError);
+    // A name with a slash, "/" itself, an empty name, or one with an embedded NUL is refused as
+    // BadName, rather than being skipped.
+    const std::string refused[] = {"a/b", "../x", "/", "", std::string("a\0b", 3)};
+    for (const std::string& bad : refused) {
+        NameEntry entry = named("x", 0100644);
+        entry.name = bad;
+        ExpectFault("name '" + bad + "'", Fault::BadName, [&] {
+            std::vector<transfer::RemoteEntry> none;
+            AppendEntries({entry}, none);
+        });
+    }
+}
+
+TEST(SftpCodec, ALinkToAFileIsListedAsThatFile)
+{
+    using Kind = transfer::RemoteEntry::Kind;
+    transfer::RemoteEntry link;
+    link.name = "l";
+    link.kind = Kind::Link;
+    link.size = 7; // the length of the path it holds
+    link.modifiedUtc = 1600000000;
+
+    Attributes target;
+    target.permissions = 0100644;
+    target.size = 4096;
+    target.mtime = 1700000000;
+    transfer::RemoteEntry resolved = link;
+    ResolveLink(resolved, target);
+    EXPECT_EQ(resolved.name, "l");
+    EXPECT_EQ(resolved.kind, Kind::File);
+    EXPECT_EQ(resolved.size, 4096u);
+    EXPECT_EQ(resolved.modifiedUtc, 1700000000);
+
+    // A directory, another link, a FIFO and a target without permissions leave it a link.
+    const std::optional<uint32_t> others[] = {040755u, 0120777u, 010644u, std::nullopt};
+    for (const auto& permissions : others) {
+        target.permissions = permissions;
+        transfer::RemoteEntry kept = link;
+        ResolveLink(kept, target);
+        EXPECT_EQ(kept.kind, Kind::Link) << permissions.value_or(0);
+    }
 }
 
 } // namespace
